The rules that locate each of our three databases are written out separately wherever a connection is prepared. The file name, the path codes, the fallback client library name and the reading of the configuration file are all repeated, and the previous exercise's file is worked out in two places that must agree. A change to one copy can leave the program testing one database and opening another.

Please restructure this so that each database is described once, and the test, the connection and the previous exercise lookup all follow that description. Messages, paths, recorded library names and errors must stay as they are.

Three handlers prepare the connections: `ConexaoBeforeConnect`, `ConexaoAntBeforeConnect` and `ConexaoPCASPBeforeConnect`. Each one reads the configuration, tests the database with `ExisteBaseDados`, reacts when the test fails, records two library names, and fills `clientLibrary` and `database` in the connection parameters. Only the reaction really differs between them. The rest is the same sequence written three times with different literals.

The cost is that facts which belong together are spread out. In `ConexaoBeforeConnect` the expression that builds `ZENP`, the year and `.FDB` appears once for the test and again for the path that is opened. `ConexaoAntBeforeConnect` does the same with the previous year. `AbreExercicioAnterior` builds that name a third time, because it looks for the file before it lets the connection try. If one of these copies changes and another does not, the program tests one file and opens another, and the compiler says nothing.

The previous exercise is the most fragile case. `AbreExercicioAnterior` tests the database first so that the warning of `ConexaoAntBeforeConnect` does not show beside the message of the report that asked. This only works while both places mean the same file and the same folder code, `DA`. Today that agreement rests on two separate pieces of code staying in step. Two reports, Anexo 10 and RCL, go through `AbreExercicioAnterior`, so a mismatch would reach users as a puzzling extra box.

The PCASP handler has a variation of its own. It opens the configuration file itself instead of using `LeZenpIni`, asks for the key `DLL` with the default `FBCLIENT.DLL`, and then checks for an empty value and assigns the same default again. A missing key and an empty key therefore give the same result. `ZenpIni` already carries `dll`, so reading it through `LeZenpIni` and applying the fallback to an empty value covers both cases with one rule.

I want one value that describes a database: its file name, the path code used to test it, the path code used to open it, and the pair of library names its connection records. Three small functions build that value, one for each database. The handlers then ask for their description, test it, react in their own way and let the description configure the connection. `AbreExercicioAnterior` asks for the same description as the previous exercise's handler, so the two agree by construction.

I considered one generic handler that would also take the failure message and a flag saying whether the failure is fatal. I prefer not to, because the reactions are the part that is different on purpose. Two handlers end the program through `FinalizaCom` with different texts, while the previous exercise only warns and goes on. Keeping those few lines in each handler leaves the policy readable where it applies, and only the shared facts move.

I also considered deriving the opening code from the testing code, since `ExisteBaseDados` reads the first `D` of its code as `B`. That would turn `D` into `B`, `DA` into `BA` and `TD` into `TB`, which are exactly the pairs in use. But it would copy a rule owned by another function into this one. Stating both codes side by side in each description is plainer, and a wrong pair is easy to spot there.

The description has to stay internal to this source file. `Tdm` keeps its handlers and its `BibConexao`, `BibConexaoAnt` and `BibConexaoPCASP` members, so I reuse `BibliotecasConexao` for the library pair and let the configuring function write into whichever member the handler passes. Nothing that other code names changes.

With the year 2018 and an empty `DLL` key, `ConexaoBeforeConnect` today tests `ZENP2018.FDB` under code `D`, records `dbexpida.dll` and `gds32.DLL`, and opens the folder of code `B` followed by `ZENP2018.FDB`. The new code gives the same values. One step differs inside: today `BibliotecaClienteFirebird` receives the empty key, and afterwards it receives `gds32.DLL`. By its contract it returns empty text both for an empty key and for a Windows library name, so `clientLibrary` is still empty. The PCASP handler already relies on this by passing `FBCLIENT.DLL`.

For the previous exercise, the same configuration gives `ZENP2017.FDB`, tested under `DA` and opened under `BA`, with `dbexpida30.dll` recorded as the driver. If the key `DLL` names a Linux library instead, for example `libfbclient.so.2`, that name is recorded as the client and handed to `BibliotecaClienteFirebird` for all three databases, both today and afterwards. The fallback name matters only when the key is empty.

Errors need the same care as values. The previous year is the configured year minus 1, and `AnoAnterior` probably raises a conversion error when the year is not a number. Today that happens before any test or box, both in the handler and in `AbreExercicioAnterior`. Building the description first keeps that order. The early return for a connection that is already open must also stay ahead of it, so that a connected previous exercise needs no configuration at all.

The order inside the configuring step deserves a word. `RetornaCaminho` can throw when it cannot create a folder, and today the library names are already recorded by then. I keep the recording first, then the client library, then the path. In the previous exercise's handler this swaps the last two assignments. If the path fails, the open is abandoned, and the next attempt sets both parameters again, so the swap has no practical effect.

The character set is one thing I leave out of the description. Only the PCASP handler sets `serverCharSet`, to `WIN1252`; the other two do not touch it. If the shared step assigned it for every database, it would overwrite whatever the other connections hold, which is a change nobody wants. That assignment stays in the PCASP handler, after the shared configuration.

Tests should pin the outcome of each handler: `database`, `clientLibrary` and the recorded pair, with the `DLL` key missing, empty and naming a non-Windows library. They should also check that a missing previous database still gives one warning when its connection is opened directly, and no box when it is asked for through `AbreExercicioAnterior`, whose reason must name the file in the `DA` folder. A year that is not a number should still raise the conversion error in both places. These checks hold under the present code too, which is what this restructuring needs.

@@ -100,6 +100,9 @@
 struct ZenpIni {
     QString ano;
     QString dll;
+
+    // The client library's name to record: the key DLL or, when it is empty, `padrao`.
+    QString Cliente(const QString& padrao) const { return dll.isEmpty() ? padrao : dll; }
 };
 ZenpIni LeZenpIni() {
     const platform::IniFile ini(LocalArquivoIni("ZENP.INI", false) + "Zenp.ini");
@@ -113,6 +116,66 @@
     if (!ok)
         throw platform::sql::ConversionError(platform::sql::ErrorKind::InvalidInteger, ini.ano);
     return QString::number(ano - 1);
+}
+
+// File name of the database of the exercise `ano`.
+QString ArquivoExercicio(const QString& ano) { return "ZENP" + ano + ".FDB"; }
+
+// One of the program's databases as ZENP.INI places it. Whoever looks for the database,
+// tests it or connects to it goes by this description, so they all mean the same file.
+struct BancoDados {
+    QString arquivo;                 // file name, e.g. "TCE_PCASP.FDB"
+    QString codigoPasta;             // path code of its folder, as ExisteBaseDados takes it
+    QString codigoConexao;           // path code of the place the connection opens it from
+    BibliotecasConexao bibliotecas;  // the names its connection records
+
+    // Full name of the file in its folder.
+    QString CaminhoArquivo() const { return RetornaCaminho(codigoPasta) + arquivo; }
+
+    // False when the database is missing or does not open.
+    bool PodeAbrir() const { return ExisteBaseDados(arquivo, codigoPasta); }
+
+    // Points `c` at the database and records the library names in `registro`. A fallback
+    // name is a Windows library, which stands for the system's client like an empty key.
+    void Configura(Connection& c, BibliotecasConexao& registro) const {
+        registro = bibliotecas;
+        c.params().clientLibrary = BibliotecaClienteFirebird(bibliotecas.cliente);
+        c.params().database = RetornaCaminho(codigoConexao) + arquivo;
+    }
+};
+
+// The entity database of the exercise.
+BancoDados BancoExercicio() {
+    const ZenpIni ini = LeZenpIni();
+    BancoDados b;
+    b.arquivo = ArquivoExercicio(ini.ano);
+    b.codigoPasta = "D";
+    b.codigoConexao = "B";
+    b.bibliotecas = {"dbexpida.dll", ini.Cliente("gds32.DLL")};
+    return b;
+}
+
+// The entity database of the exercise before; ConversionError when the configured year
+// is not a number.
+BancoDados BancoExercicioAnterior() {
+    const ZenpIni ini = LeZenpIni();
+    BancoDados b;
+    b.arquivo = ArquivoExercicio(AnoAnterior(ini));
+    b.codigoPasta = "DA";
+    b.codigoConexao = "BA";
+    b.bibliotecas = {"dbexpida30.dll", ini.Cliente("gds32.DLL")};
+    return b;
+}
+
+// The PCASP reference database, the same for every exercise.
+BancoDados BancoPCASP() {
+    const ZenpIni ini = LeZenpIni();
+    BancoDados b;
+    b.arquivo = "TCE_PCASP.FDB";
+    b.codigoPasta = "TD";
+    b.codigoConexao = "TB";
+    b.bibliotecas = {"dbxfb.dll", ini.Cliente("FBCLIENT.DLL")};
+    return b;
 }
 
 void ParametrosComuns(Connection& c) {
@@ -300,36 +363,32 @@
 }
 
 void Tdm::ConexaoBeforeConnect(Connection& c) {
-    const ZenpIni ini = LeZenpIni();
-    if (!ExisteBaseDados("ZENP" + ini.ano + ".FDB", "D"))
+    const BancoDados banco = BancoExercicio();
+    if (!banco.PodeAbrir())
         FinalizaCom("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-    BibConexao = {"dbexpida.dll", ini.dll.isEmpty() ? QStringLiteral("gds32.DLL") : ini.dll};
-    c.params().clientLibrary = BibliotecaClienteFirebird(ini.dll);
-    c.params().database = RetornaCaminho("B") + "ZENP" + ini.ano + ".FDB";
+    banco.Configura(c, BibConexao);
 }
 
 void Tdm::ConexaoAntBeforeConnect(Connection& c) {
-    const ZenpIni ini = LeZenpIni();
-    const QString anterior = AnoAnterior(ini);
-    if (!ExisteBaseDados("ZENP" + anterior + ".FDB", "DA"))
+    const BancoDados banco = BancoExercicioAnterior();
+    if (!banco.PodeAbrir())
         dlg::show("Atençao",
                   "Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios "
                   "ficarão incompletos sem essas informações!",
                   dlg::Icon::Warning, dlg::Buttons::Ok, dlg::Owner::application());
-    BibConexaoAnt = {"dbexpida30.dll", ini.dll.isEmpty() ? QStringLiteral("gds32.DLL") : ini.dll};
-    c.params().database = RetornaCaminho("BA") + "ZENP" + anterior + ".FDB";
-    c.params().clientLibrary = BibliotecaClienteFirebird(ini.dll);
+    banco.Configura(c, BibConexaoAnt);
 }
 
 ExercicioAnterior Tdm::AbreExercicioAnterior() {
     if (ConexaoAnt.connected()) return {true, true, {}};
-    const QString arquivo = "ZENP" + AnoAnterior(LeZenpIni()) + ".FDB";
-    const QString caminho = RetornaCaminho("DA") + arquivo;
+    // The description ConexaoAntBeforeConnect goes by: what is tested here is what it opens.
+    const BancoDados banco = BancoExercicioAnterior();
+    const QString caminho = banco.CaminhoArquivo();
     if (!QFileInfo::exists(caminho))
         return {false, false, QStringLiteral("a base de dados %1 não foi encontrada").arg(caminho)};
     // Tested first, so that the connection's own warning about a database it cannot open
     // never shows beside the caller's message; the engine's reason is in the log.
-    if (!ExisteBaseDados(arquivo, "DA"))
+    if (!banco.PodeAbrir())
         return {false, true, QStringLiteral("a base de dados %1 não pôde ser aberta").arg(caminho)};
     try {
         ConexaoAnt.open();
@@ -344,16 +403,12 @@
 void Tdm::ConexaoPCASPBeforeConnect(Connection& c) {
     // The driver-file check of the Windows build has no counterpart here:
     // the Firebird client is the only library involved.
-    const platform::IniFile ini(LocalArquivoIni("ZENP.INI", false) + "Zenp.ini");
-    QString dll = ini.readString("ZENP", "DLL", "FBCLIENT.DLL");
-    if (dll.isEmpty()) dll = "FBCLIENT.DLL";
-    if (!ExisteBaseDados("TCE_PCASP.FDB", "TD"))
+    const BancoDados banco = BancoPCASP();
+    if (!banco.PodeAbrir())
         FinalizaCom(
             "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será "
             "finalizado.");
-    BibConexaoPCASP = {"dbxfb.dll", dll};
-    c.params().database = RetornaCaminho("TB") + "TCE_PCASP.FDB";
-    c.params().clientLibrary = BibliotecaClienteFirebird(dll);
+    banco.Configura(c, BibConexaoPCASP);
     c.params().serverCharSet = "WIN1252";
 }
 
